The recorded-session test plays a replay only to its own end. No check here covers a viewer who breaks it off, although the player promises that Escape or closing the window stops a replay. Please cover both ways of stopping a replay of the recorded session: Escape halfway through, and the window closed once the name entry has begun. In both cases the replay should count as stopped, match the recording in pictures and sounds up to that moment, and leave no settings file behind. An early stop must not look like a failed replay or touch the player's scores.

The test records a session, removes the settings file and replays the session with a viewer that presses nothing. It then expects the same log of flips and sounds, the outcome `Same`, and no settings file. That covers the viewer who watches to the end. The declaration of `ReplayPlayer` promises more: Escape or closing the window stops the replay, the game is then closed as by its close button, and every save is answered as done with nothing written. `ReplayOutcome` has `Stopped` for this, and it means the same pictures so far. The present replay check never reaches that value, because its viewer gives no input.

Two things need pinning down for a stop. The first is the outcome: a viewer who leaves early should be told `Stopped`, not `OutOfStep` or `Differed`. The second is the settings file, because a stop makes the game close on a path that the recording did not take. The end of the name entry is where this matters most, since a finished entry goes on to save the settings. A leaked save there would put a replayed score into the player's own table.

I choose two moments, each with its own way of stopping. Escape comes halfway through the recorded log, which needs no knowledge of the session's timing. The window closes once `blinkCounter` is above 0, which means that the edit field has been drawn at least once. Running both keys at both moments would give four replays of the same session for little more, since the stop itself should not depend on which of the two inputs caused it.

The input has to come from the viewer's host and not from the game's host, because the player takes the viewer's keys from `viewer` and never passes them to the game. `VirtualHost` has an `onPoll` hook that runs before a poll is answered. The recording already uses the same hook on its own host to type the name when the entry shows. Pushing the stop from that hook ties it to what the game has shown so far. The alternative is to script the stop at a fixed number of milliseconds, but that would drift away from the intended moment whenever the game's pacing changes.

To compare the pictures up to the stop, I need the length of the log at the moment the viewer acts. At present `Run` keeps its `ShownAndHeard` as a local variable, so nothing outside can read the log until the run is over. I make it a member of the fixture and clear its log at the start of each run. `Run` still returns a copy of a log that holds only that run, so the existing comparisons get the same values. The member also outlives the run, whereas the local object was destroyed while the screen and sound outputs still pointed at it.

I do not compare the whole log of a stopped replay. After the stop the game still has to close, and it may finish a frame or show another screen on the way out, with answers that the recording never gave. Those entries are not promised to match anything. So I cut the log to its length at the stop and compare it with the same number of entries from `recorded`. I also require that number to be smaller than the recorded size, because otherwise the viewer would not have stopped anything early.

As an example, suppose the recording has 400 entries. With the present viewer the log grows to all 400 and the outcome is `Same`. With the new viewer the hook does nothing while the log has fewer than 200 entries. At the first poll with 200 or more, say at 203, it notes 203 and pushes Escape. The check then expects `Stopped` and the first 203 recorded entries, whatever the game shows while it closes.

If the chosen moment never came, the replay would run to its end and the failure would be confusing. A flag therefore records that the viewer acted, and the check fails with its own message when that did not happen. I read the outcome directly after the run without calling `AtRest`, because that call is for a replay whose records may end there, while a stop should already have settled the outcome. `Verdict()` goes into the failure message only, since the wording for a stopped replay is not this test's concern.

The new checks have to stand after the settings file is removed and before `header.settings[6]` becomes 'Q'. Before the removal, the file left by the recording would hide whether the replay wrote one. After the change of name, the pictures would differ at the name entry and the outcome would no longer be a plain stop. Both checks share one helper in the fixture, and each runs under its own trace so that a failure says which stop went wrong. The comment at the top of the file describes what the test covers, so it should mention the early stop too.

@@ -1,7 +1,8 @@
 // A session recorded from scripted play (menus, a game lost to the swarm, a name typed into the
 // table, the options saved) and played back from its file alone: every picture shown and every
 // sound the same, and the player's settings file untouched. The same file with another name
-// in its table is caught by its checkpoints.
+// in its table is caught by its checkpoints. A viewer who ends the replay early, with Escape or
+// by closing the window, has it counted as stopped: the same up to there, and nothing saved.
 #include "app/driver.h"
 #include "replay/session.h"
 #include "tests/support/harness.h"
@@ -22,7 +23,7 @@
  protected:
   // One run of the game from a fresh start on the given input and settings storage.
   std::vector<std::string> Run(HostInput& input, SettingsStorage& storage) {
-    ShownAndHeard seen;
+    seen.log.clear();
     UseScreenOutput(&seen);
     UseSoundOutput(&seen);
     ResetRunState();
@@ -35,6 +36,36 @@
     UseSettingsStorage(nullptr);
     return seen.log;
   }
+
+  // A replay that the viewer ends at the first poll of the viewer's input where `moment` holds:
+  // it counts as stopped, matches the recording up to there and saves nothing.
+  void ExpectStoppedReplay(const ReplayHeader& header, const std::string& body,
+                           const std::vector<std::string>& recorded,
+                           const std::function<bool()>& moment,
+                           const std::function<void(VirtualHost&)>& end) {
+    VirtualHost viewer;
+    viewer.pollGraceMs = 1u << 30;
+    bool ended = false;
+    size_t before = 0;  // the pictures and sounds so far when the viewer ended it
+    viewer.onPoll = [&] {
+      if (ended || !moment()) return;
+      ended = true;
+      before = seen.log.size();
+      end(viewer);
+    };
+    ReplayPlayer player(header, body, viewer);
+    std::vector<std::string> log = Run(player, player);
+    ASSERT_TRUE(ended) << "the replay never came to the moment to end it";
+    EXPECT_EQ(player.Outcome(), ReplayOutcome::Stopped) << player.Verdict();
+    ASSERT_LT(before, recorded.size()) << "the viewer ended it early";
+    log.resize(before);  // what the game shows as it closes is not in the recording
+    EXPECT_EQ(log, std::vector<std::string>(recorded.begin(),
+                                            recorded.begin() + std::ptrdiff_t(before)));
+    EXPECT_TRUE(ReadFileBytes(folder + "data/zorblats.set").empty())
+        << "a stopped replay saves nothing";
+  }
+
+  ShownAndHeard seen;  // what the current run, or the last one, showed and played
 };
 
 TEST_F(RecordedSessionTest, APlayedSessionReplaysFromItsFileAloneWithEveryPictureAndSound) {
@@ -73,6 +104,21 @@
   EXPECT_EQ(player.Outcome(), ReplayOutcome::Same) << player.Verdict();
   EXPECT_TRUE(ReadFileBytes(settingsFile).empty()) << "a replay saves nothing";
 
+  // The viewer ends it early: in the middle, and once the name entry has begun, from where the
+  // session went on to save.
+  {
+    SCOPED_TRACE("Escape halfway through");
+    ExpectStoppedReplay(
+        header, body, recorded, [&] { return seen.log.size() >= recorded.size() / 2; },
+        [](VirtualHost& from) { from.KeyDown(SDLK_ESCAPE); });
+  }
+  {
+    SCOPED_TRACE("the window closed at the name entry");
+    ExpectStoppedReplay(
+        header, body, recorded, [] { return blinkCounter > 0; },
+        [](VirtualHost& from) { from.Quit(); });
+  }
+
   // A name in the table the session started from: the game takes the same input, but the
   // name entry shows the name, and a checkpoint says where the pictures first differ.
   header.settings[6] = 'Q';
